When the disk runs full, the pool is meant to end early, but two cases defeat that. A worker waiting for a busy server sits out the whole wait, although its picture can no longer be saved, so the job returns late. And if the first address already fails for want of disk space before any data is counted, the fallback address is fetched anyway, and its own error can hide the full disk, so the pool carries on. Both should end promptly. The server-wait message should also not appear once the pool is stopping, whether through the user or a full disk.

The pool has two reasons to end before its last picture: the user's stop and a full disk. The worker loop honours both, because its condition tests pool.StopRequested() and diskFull. The stopped callback given to each fetch tests only pool.StopRequested(). A worker inside a fetch therefore never learns that the disk is full, and this difference between the two checks causes the first problem.

The gap costs time when a server is busy. A fetch with a serverWait callback waits for the Retry-After of a 429 or 503 answer, and the request header limits that wait to 30 seconds. Only the stopped callback can cut it short. DownPicFunc is documented to wait for the pictures in flight before it returns, so one such worker can hold up the whole job for the rest of its wait.

Take two pictures, A and B. Publishing A reports ENOSPC while B has just been told to come back in 30 seconds. Under the present lines diskFull becomes true and the writer is halted, yet stopped still answers false for B. B waits out its time and is requested again. If it then arrives, the halted writer reports ECANCELED and the outcome becomes NotTried, so both the wait and the transfer are wasted.

With the new lines stopped answers true as soon as the full disk is recorded. The wait ends, FetchUrl sets serverWaitCut, and FetchPicture gives back an empty PictureOutcome, which is NotTried. That is the right result, because the server has said nothing about the picture itself. It can differ from today in one respect: if the second request would have failed, B is now untried instead of failed.

The second problem is in FetchPicture. The fallback address is used whenever source.bodyLength is 0 and a fallback exists, whatever the first failure was. A full disk can probably produce exactly that state, since the unnamed file may fail to open before any body byte is counted. A second address cannot help then, because its body has to go into the same album folder.

It is also worse than a wasted request, because the same source is reused and the second answer replaces the first error. Suppose the first address fails with DiskFull and bodyLength 0, and the fallback answers 404. Today the outcome is Failed with HttpStatus and 404, so the worker's test for FetchError::DiskFull does not match. The flag stays false and the worker takes the next picture. With the new condition the fallback is skipped, the outcome keeps DiskFull, and the pool ends.

I exclude only DiskFull from the fallback, not WriteFailed. A picture may have its own fallbackFileName, and a name that cannot be written for some other reason may well be replaced by one that can. I also test !ok together with the error, so the new condition applies only to a fetch that really failed. Connection errors, HTTP errors and empty answers still lead to the fallback as before.

The third case is the message on the progress line. The serverWait callback calls events.ProgressText without any check. A picture in flight that receives a 429 after the pool has begun to end would announce a wait that is cut at once, and it could overwrite whatever the front end shows by then. I make the callback silent once the pool is ending. This applies to the user's stop as well, and it is the only difference a user's stop will notice.

For the structure, I could add diskFull.load() to the stopped lambda and leave the rest alone. But the combined condition would then be written out in the worker loop, in stopped and in serverWait, and the pair of storing the flag and halting the writer already exists twice. The gap arose because one reader of the condition lacked half of it. I therefore put the flag and the combined question into a small EarlyEnd class in the anonymous namespace, so that the readers that need both reasons share one definition.

The manager loop keeps its separate tests. It leaves on pool.StopRequested() before it reports progress, but on a full disk only afterwards, so a full disk still gets its last progress line. Using Reached() in the first test would drop that line, so the later test asks DiskFull() alone. Another tempting shortcut is to call pool.RequestStop() when the disk is full. I reject it because the job would probably then take a full disk for the user's stop, and the two deserve different messages.

Threading stays simple. SetDiskFull can be called from workers and from the writer's threads, but it only stores to an atomic and calls Halt(), which is itself an atomic store. Its order is the same as today: the flag first, then the halt. The EarlyEnd object is declared where the flag was, before the PictureWriter, so it outlives the writer's callbacks. A transfer already under way is not cut, since stopped ends waits and further attempts only.

A test should pin down each case. For the fallback, a first address that fails with DiskFull and no body must leave FetchError::DiskFull in the outcome, and the fallback must receive no request. For the wait, one picture must hit a full disk while another is held by a long Retry-After. The pool should return well before that time is over, with the second picture NotTried. A third test requests a stop before a 429 arrives and expects no wait message. An ordinary busy server, with no stop and room on the disk, must still be announced and waited for.

@@ -34,6 +34,26 @@
     }
     return outcome;
 }
+
+// What ends a pool before its last picture: the user's stop or a full disk. Either way no further
+// picture starts and no worker goes on waiting for a busy server.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const DownloadPool& pool) : pool_(pool) {}
+
+    // A write found the disk full: every further one would fail the same way, so the writer drops
+    // what it still holds. Callable from any worker or writer thread.
+    void SetDiskFull(PictureWriter& writer) {
+        diskFull_.store(true);
+        writer.Halt();
+    }
+    bool DiskFull() const { return diskFull_.load(); }
+    bool Reached() const { return pool_.StopRequested() || DiskFull(); }
+
+private:
+    const DownloadPool& pool_;
+    std::atomic<bool> diskFull_{false};
+};
 
 }  // namespace
 
@@ -66,7 +86,10 @@
         bool fromFallback = false;
         // FallbackUrl() is empty unless the text after the line break is one web address.
         std::u16string fallback = picture.FallbackUrl();
-        if (source.bodyLength == 0 && !fallback.empty()) {
+        // A full disk is no fault of the address: the fallback's body would find no room either, and
+        // its own error would hide the full disk from the pool.
+        const bool noRoom = !ok && source.error == FetchError::DiskFull;
+        if (source.bodyLength == 0 && !noRoom && !fallback.empty()) {
             request.url = fallback;
             // A name made from the address follows the address whose answer is kept.
             if (!picture.fallbackFileName.empty()) {
@@ -109,8 +132,8 @@
     const std::u16string albumDir = pictures.AlbumDir();
 
     std::atomic<int> saved{0};
-    // Once a write finds the disk full, every further one would fail the same way.
-    std::atomic<bool> diskFull{false};
+    // Asked by the workers, by the fetches they are in and by the loop below.
+    EarlyEnd earlyEnd(pool);
     // Each picture is reported once, by the thread that settled it; outcomes are read only after
     // every thread has been joined.
     auto settle = [&](std::size_t i, const PictureRecord& picture, PictureOutcome outcome) {
@@ -136,12 +159,17 @@
     // threadCount downloads, started in list order, as one thread per picture would give.
     PictureWriter writer(std::min(kWriterThreads, wanted), wanted);
     std::atomic<std::size_t> next{0};
-    const std::function<bool()> stopped = [&pool] { return pool.StopRequested(); };
-    const std::function<void(int)> serverWait = [&events](int seconds) {
-        events.ProgressText(ServerWaitText(seconds));
+    // A full disk cuts a server's wait as the user's stop does: what came after it could not be
+    // written, and the pool would only end later.
+    const std::function<bool()> stopped = [&earlyEnd] { return earlyEnd.Reached(); };
+    const std::function<void(int)> serverWait = [&events, &earlyEnd](int seconds) {
+        // A wait that is cut at once is not worth a line, least of all after the pool's end.
+        if (!earlyEnd.Reached()) {
+            events.ProgressText(ServerWaitText(seconds));
+        }
     };
     auto work = [&] {
-        while (!pool.StopRequested() && !diskFull.load()) {
+        while (!earlyEnd.Reached()) {
             std::size_t i = next.fetch_add(1);
             if (i >= total) {
                 break;
@@ -151,8 +179,7 @@
             PictureOutcome fetched;
             if (!FetchPicture(picture, params, albumDir, file, fetched, stopped, serverWait)) {
                 if (fetched.error == FetchError::DiskFull) {
-                    diskFull.store(true);
-                    writer.Halt();
+                    earlyEnd.SetDiskFull(writer);
                 }
                 settle(i, picture, fetched);
                 continue;
@@ -166,8 +193,7 @@
                     outcome = PictureOutcome{PictureResult::Failed,
                                              full ? FetchError::DiskFull : FetchError::WriteFailed, 0};
                     if (full) {
-                        diskFull.store(true);
-                        writer.Halt();
+                        earlyEnd.SetDiskFull(writer);
                     }
                 }
                 settle(i, picture, outcome);
@@ -201,7 +227,7 @@
             events.PoolProgress(StringCtrl::Format(u"已下载%d/%d......", {savedNow, count}), savedNow, count);
         }
         shown = done;
-        if (last || diskFull.load()) {
+        if (last || earlyEnd.DiskFull()) {
             break;
         }
     }
